The autopilot tests promise that a player's hands change the input and nothing else, but they compare only the record and the count of recorded store events. An autopilot that wiped the store, used up the game's random numbers or created objects would pass, and the same-seed test checks nothing around the autopilot's turn. Please close these holes. The tests should also require that winning, and leaving and resuming, go through their statuses in order, that a resumed battle has its kills from the start, that plain play disturbs nothing, and that the same seed repeats the same taps and disturbances.

The comment on `Piloted` says that a player's hands change the input and nothing else, and this is the central promise of these tests. What `frame` compares is narrower. It dumps the record before and after `before_frame`, and it compares `store.events.size()` before and after. Anything else the autopilot might do to the world in its turn goes unnoticed.

The store comparison itself has a hole. `RecordingStore` adds an event for each of the three setters and for the opening and closing of a batch, but it does not override `delete_all`. If the autopilot emptied the store, the event count would stay the same and `frame` would return true. Comparing the stored values as well closes that hole, and `MemoryStore::values()` already gives them as a map of variants, which compares directly.

The world offers more that a player cannot reach. The scene name, the time scale, the number of objects, the number of scheduled entries and the game's random generator can all be read without changing them. The autopilot has its own seeded generator, so a draw from `world.random()` during its turn would be a real fault: the battle would then depend on how often the autopilot looked at it. That kind of fault is hard to find later, because two runs with one seed would still agree with each other.

I want these values together in one small struct, `OutOfReach`, with a function that names the first difference. The alternative is to continue the present pattern, with one local variable and one `if` block for each thing compared. With eight values that would make `frame` mostly repetition, and the reading before the turn could drift away from the reading after it. One function that takes the reading both times keeps the two sides identical.

Reading the generator needs care, since `next_u32` advances it. I copy the `Random` and draw from the copy, so that looking does not change the game. One 32-bit number is enough in practice: a turn that drew from the real generator would leave the same next number only by a rare coincidence. The test for the generator must not itself disturb the run, and the copy guarantees that.

The `watch` parameter exists to save two record dumps a frame, and that reason still holds. With `watch` off, however, the present code skips the store comparison too and always returns true. The other readings are much lighter than a dump, so I take them in both cases and let `watch` govern only the record. The record string is then empty on both sides and compares equal.

That change only helps if somebody looks at the result. The `play` lambda of the same-seed test calls `run.frame(false)` and drops the returned value. The lambda returns a vector, so a fatal assertion cannot be used in it, because that would need a void function. I report the fault with `ADD_FAILURE` and break out of the loop, which gives one message instead of one for every remaining frame.

Take a turn at frame 100 that calls `delete_all` on a store with three keys and ten recorded events. Under the present lines the record is equal and the event count is 10 both times, so the frame passes. Under the new lines the stored map has three entries before and none after, so `frame` returns false and the fault reads "the store changed in the autopilot's turn at frame 100". When a key was written instead, the last event is still added to the message, so the present detail about what was written is kept.

The status checks are loose in another way. `saw` answers whether a status occurred at any time, so in the soak test "Loading" before "Saved" would satisfy the checks as well as the right order does. I add `saw_in_order`, which walks through the recorded statuses and advances through the expected ones. Other statuses may lie between them, which matters because the soak pauses and does other things at moments the test does not choose.

For the soak the expected order is "Playing", "QuitingPaused", "Saved", "Loading", "Playing". I leave "Paused" out of this chain: the battle is probably always paused before it is left, but the existing separate check is enough for it. For the win the order is "NotStarted", "Playing", "GameOverWon". The statuses are recorded after each part of a frame, so requests that last less than one frame are found too.

The check on kills after resuming comes too late to be strict. It compares `marinekilled` with `kills_when_left` only after 600 frames of renewed play, which is ten seconds at this frame time. Suppose the battle is left at 12 kills, comes back with 10, and three Drovaks fall in those ten seconds. The present check sees 13 against 12 and passes. Taking the count on the first frame back gives 10 against 12, which fails as it should.

I considered requiring equality on that first frame, since nothing should fall while the battle is left. A kill while the battle is being restored cannot be ruled out from what the test knows, so I require at least the old count. The check at the end stays as it is, because it still shows that the count is not below the old one at the end of the ten seconds.

In the win test I also require exactly one ended battle, no disturbances and at least one tap by name. Disturbances belong to soak mode, so a play run that counts one would be misbehaving even if it still won. For the same-seed test I append the tap counts and the number of disturbances to the trace. The trace samples the state only once every 60 frames, so two runs could tap differently between samples and still look alike.

Every present assertion stays, and nothing outside the tests has to change. The extra cost is a copy of the stored values and a few reads on each side of a turn, which should be small beside stepping the world. The file also uses `std::unique_ptr` and `std::uint64_t` without including their headers, so I include `<memory>` and `<cstdint>` together with the `<map>` that the new struct needs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerMinute = 60 * 60;
 
+// What a player's hands cannot reach, as it stands at one moment.
+struct OutOfReach {
+  std::string record;  // empty when it is not looked at
+  std::size_t store_events = 0;
+  std::map<std::string, MemoryStore::Value> stored;
+  std::string scene;
+  float time_scale = 1;
+  std::size_t objects = 0;
+  std::size_t scheduled = 0;
+  std::uint32_t next_random = 0;  // what the game's generator gives next
+
+  // Names the first thing that differs in `after`; empty when nothing does.
+  std::string changed_in(const OutOfReach& after) const {
+    if (after.record != record) return "the record";
+    if (after.store_events != store_events || after.stored != stored) return "the store";
+    if (after.scene != scene) return "the scene";
+    if (after.time_scale != time_scale) return "the time scale";
+    if (after.objects != objects) return "the number of objects";
+    if (after.scheduled != scheduled) return "the number of scheduled calls";
+    if (after.next_random != next_random) return "the game's random generator";
+    return "";
+  }
+};
+
 // The application as the game starts it, with the autopilot at the
-// controls. Around every turn of the autopilot the record and the store
-// are compared: a player's hands change the input and nothing else.
+// controls. Around every turn of the autopilot what is out of its reach is
+// compared: a player's hands change the input and nothing else.
 class Piloted {
  public:
   Piloted(std::uint64_t seed, Mode mode) : world(seed) {
@@ -37,25 +64,29 @@
     };
   }
 
+  OutOfReach out_of_reach(bool with_record) {
+    Random ahead = world.random();  // a copy, so that looking draws nothing
+    return {.record = with_record ? sim::dump_record().dump() : std::string(),
+            .store_events = store.events.size(),
+            .stored = store.values(),
+            .scene = world.scene_name(),
+            .time_scale = world.time_scale(),
+            .objects = world.object_count(),
+            .scheduled = world.pending_scheduled(),
+            .next_random = ahead.next_u32()};
+  }
+
   // One frame; false, with the reason recorded, when the autopilot's turn
-  // changed the record or wrote to the store (checked unless `watch` is
-  // off, which saves the time of two record dumps a frame).
+  // changed anything out of its reach (the record is left out when `watch`
+  // is off, which saves the time of two record dumps a frame).
   bool frame(bool watch = true) {
-    if (!watch) {
-      pilot->before_frame();
-      world.step(kFrame);
-      return true;
-    }
-    const std::string record = sim::dump_record().dump();
-    const std::size_t writes = store.events.size();
+    const OutOfReach before = out_of_reach(watch);
     pilot->before_frame();
-    if (sim::dump_record().dump() != record) {
-      fault = "the record changed in the autopilot's turn at frame " +
+    const std::string changed = before.changed_in(out_of_reach(watch));
+    if (!changed.empty()) {
+      fault = changed + " changed in the autopilot's turn at frame " +
               std::to_string(world.time().frame);
-      return false;
-    }
-    if (store.events.size() != writes) {
-      fault = "the store was written in the autopilot's turn: " + store.events.back();
+      if (store.events.size() != before.store_events) fault += ": " + store.events.back();
       return false;
     }
     world.step(kFrame);
@@ -66,6 +97,14 @@
     for (const std::string& s : statuses)
       if (s == status) return true;
     return false;
+  }
+
+  // Whether these statuses came one after another, others between them or not.
+  bool saw_in_order(const std::vector<std::string>& order) const {
+    std::size_t next = 0;
+    for (const std::string& s : statuses)
+      if (next < order.size() && s == order[next]) ++next;
+    return next == order.size();
   }
 
   vx::test::RecordingStore store;
@@ -93,6 +132,11 @@
   // It came the way a player comes: the menu, the squad selection and
   // the quick guide, whose play button starts the battle.
   EXPECT_TRUE(run.saw("NotStarted"));
+  EXPECT_TRUE(run.saw_in_order({"NotStarted", "Playing", "GameOverWon"}));
+  EXPECT_FALSE(run.pilot->taps().empty());
+  // One battle, and nothing done to the game besides playing it.
+  EXPECT_EQ(run.pilot->battles_ended(), 1);
+  EXPECT_EQ(run.pilot->disturbances(), 0);
   EXPECT_EQ(TheVariables::squad, (std::array<int, 3>{5, 3, 1}));
   EXPECT_GE(run.store.writes_of("VX_status"), 1);  // the game saved the end itself
 }
@@ -102,10 +146,12 @@
   // after resuming it from the menu.
   Piloted run(2, Mode::soak);
   int frames_back = 0;
+  int kills_when_back = -1;  // the kill count on the first frame played again
   for (int f = 0; f < 12 * kFramesPerMinute && frames_back < 600; ++f) {
     ASSERT_TRUE(run.frame()) << run.fault;
     const bool back = run.kills_when_left >= 0 && TheVariables::currentscene == "game" &&
                       TheVariables::status == "Playing";
+    if (back && frames_back == 0) kills_when_back = TheVariables::marinekilled;
     frames_back += back ? 1 : 0;
   }
   ASSERT_GE(run.kills_when_left, 0) << "the soak never left the battle";
@@ -114,7 +160,10 @@
   EXPECT_TRUE(run.saw("Paused"));
   EXPECT_TRUE(run.saw("Saved"));    // leaving wrote the battle snapshot
   EXPECT_TRUE(run.saw("Loading"));  // and the menu's resume read it back
-  // The battle went on from where it was left.
+  EXPECT_TRUE(run.saw_in_order({"Playing", "QuitingPaused", "Saved", "Loading", "Playing"}));
+  // The battle went on from where it was left, from its first frame on:
+  // later kills must not make up for lost ones.
+  EXPECT_GE(kills_when_back, run.kills_when_left);
   EXPECT_GE(TheVariables::marinekilled, run.kills_when_left);
 }
 
@@ -123,7 +172,10 @@
     Piloted run(seed, Mode::soak);
     std::vector<std::string> trace;
     for (int f = 0; f < 2 * kFramesPerMinute; ++f) {
-      run.frame(false);
+      if (!run.frame(false)) {
+        ADD_FAILURE() << run.fault;
+        break;
+      }
       if (f % 60 == 0) {
         Object* trooper = run.world.find_with_tag("Player");
         Vec3 p = trooper != nullptr ? trooper->position() : Vec3{};
@@ -131,6 +183,10 @@
                         std::to_string(p.z) + " " + std::to_string(TheVariables::marinekilled));
       }
     }
+    // What was done between the samples shows in the counts.
+    for (const auto& [name, count] : run.pilot->taps())
+      trace.push_back(name + " tapped " + std::to_string(count));
+    trace.push_back("disturbances " + std::to_string(run.pilot->disturbances()));
     return trace;
   };
   const std::vector<std::string> first = play(11);
